The SEPA payload is meant to stay within `kSepaQRNejvicBajtu` bytes, but only the text for the payee is held to that size. The supplier's name is limited to 70 characters and to no number of bytes, so a name in letters of four bytes each can push the payload past the limit, and the text with the variable symbol is then lost as well. Please keep the payload within the size for such names too, and leave room there for a ten-digit variable symbol. Payloads for names whose letters take three bytes or fewer must stay as they are.

`SepaQR` promises a payload of at most `kSepaQRNejvicBajtu` bytes, which is 328, because the encoder fits no more than that into the largest version of the code. The present lines enforce this in one place, where the text for the payee is cut. They join the first ten lines, count the bytes as `bezTextu`, and give the text whatever remains of 328. That works as long as the first ten lines are themselves short enough, and nothing checks that they are.

The line that can break this is the name. It is cut by `zkrat` to 70 characters with `INT_MAX` as the byte limit, so its size in UTF-8 is left open. Characters outside the Basic Multilingual Plane take four bytes each, so 70 of them make 280 bytes. The other lines are bounded by their form: four fixed markers, a BIC of 8 or 11 characters or none, an IBAN of at most 34 characters, and an amount no longer than `EUR999999999.99`.

Take a BIC of 11 characters, an IBAN of 24, the amount `EUR1234.50` and a name of 70 ideographs of four bytes each. The nine other lines hold 55 bytes, and the ten line feeds make that 65. With the name, `bezTextu` is 345, so the limit handed to `zkrat` for the text is -17 and the text should come out empty. The payload then loses its trailing empty lines and ends at 342 bytes, which is 14 too many. The payer loses the variable symbol, and the encoder probably cannot produce the code in the intended version at all.

The smallest remedy is to replace `INT_MAX` with a figure such as 200, but a guessed number is either too strict for ordinary names or too loose for a long IBAN. The room for the name depends on the BIC, the IBAN and the amount, so I want to measure it the same way the room for the text is measured today. That needs the payload before the name is known and again after it, and a positional `QStringList` serves this badly, because the name would have to be written back by index.

So I gather the varying elements in a small struct, `SepaPlatba`, with `bic`, `jmeno`, `iban`, `castka` and `text`. Its `radky` puts them into their lines together with the fixed markers, the empty purpose and the empty creditor reference. `volnoBajtu` subtracts the UTF-8 size of that from `kSepaQRNejvicBajtu`, and `kod` gives the finished payload. The order of the lines is then written once, and both cuts use the same count.

The count has to agree with the present one for the text, or existing payloads would shift. Today `bezTextu` is ten lines joined by nine line feeds plus one more. With `text` still empty, `radky` joins eleven lines with ten line feeds, so the number is the same. `kod` chops trailing line feeds, which matches removing empty lines from the end of the list: without a text, the amount becomes the last line in both cases.

Giving the name all the free bytes would satisfy the limit but produce a poor result. In the example the name could take 263 bytes, that is 65 ideographs and 260 bytes, which leaves three bytes for the text. Those would hold only the start of `VS 20240001`. With slightly different lengths the symbol itself would be cut in the middle, and a truncated symbol is worse than none, because it may look like a valid one for another invoice.

For that reason the name leaves 13 bytes free, the constant `kBajtuProSymbol`: three for `VS ` and ten for the digits of a variable symbol. I considered reserving the actual size of the symbol instead. The parameter is an arbitrary string, though, and an unusually long one would then start shortening ordinary names. A fixed reserve keeps the name independent of the symbol, at the cost of leaving a few bytes unused when there is no symbol and no message.

The reserve must not touch names that fit today. In the longest case the fixed markers take 10 bytes, the BIC 11, the IBAN 34, the amount 15 and the line feeds 10, together 80. That leaves 328 - 80 - 13 = 235 bytes for the name, while 70 characters of three bytes need 210. Every name whose letters take at most three bytes therefore still reaches its 70 characters, and Czech names at two bytes per accented letter are far below that.

In the example, the name now gets 328 - 65 - 13 = 250 bytes, so 62 ideographs or 248 bytes remain. The text then has 15 bytes, and `VS 20240001 Okna`, which needs 16, becomes `VS 20240001 Okn`. The payload is exactly 328 bytes and carries the whole symbol. With the name `Novak s.r.o.` instead, the ten lines take 77 bytes before and after the change, the text has 251 bytes to itself, and the payload is the same as today.

The name has to be cut after the amount is formatted, since the amount's length is part of the measure. The check for an empty name moves along with it and still returns an empty payload. The conditions that end the function early all return the same empty string, so their order makes no difference to `VariantyDokladu.cpp`. `INT_MAX` has no further use here, so `<climits>` goes, and the bare 70 and 140 get names beside the reserve.

A test should build a supplier whose name is 70 four-byte characters, with a BIC and a symbol, and check that the payload is at most `kSepaQRNejvicBajtu` bytes and still contains the full `VS` part. A second case should use 70 three-byte characters with the longest amount and a 34-character IBAN, and check that the name line keeps all 70. A payload with neither symbol nor message should still end with the amount and no line feed.

@@ -3,7 +3,6 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTextBoundaryFinder>
-#include <climits>
 
 #include "common/Castka.h"
 #include "documents/PlatebniQR.h"
@@ -13,6 +12,14 @@
 
 // The largest amount a code may ask for, 999,999,999.99, in ten-thousandths.
 constexpr qint64 kNejvetsiCastka = 9'999'999'999'900;
+
+// The most characters of the supplier's name and of the text for the payee.
+constexpr int kNejvicZnakuJmena = 70;
+constexpr int kNejvicZnakuTextu = 140;
+
+// The bytes a long name leaves to the text: "VS " and a variable symbol of ten digits. A name
+// whose letters take three bytes or fewer has room for all its 70 characters even so.
+constexpr int kBajtuProSymbol = 13;
 
 // A text as one line a banking application shows: composed letters (a "č" typed as "c" and
 // its caron is one character), every kind of blank or line break one space, control and
@@ -70,6 +77,41 @@
   return tvar.match(bic).hasMatch() ? bic : QString();
 }
 
+// The elements of the payload that differ from one payment to another, a line each.
+struct SepaPlatba {
+  QString bic;
+  QString jmeno;
+  QString iban;
+  QString castka;  // with the currency: "EUR1234.50"
+  QString text;
+
+  // All the lines in their order, the empty ones too.
+  QString radky() const {
+    const QStringList seznam = {QStringLiteral("BCD"),
+                                QStringLiteral("002"),
+                                QStringLiteral("1"),
+                                QStringLiteral("SCT"),
+                                bic,
+                                jmeno,
+                                iban,
+                                castka,
+                                QString(),  // purpose
+                                QString(),  // creditor reference: the symbol goes into the text
+                                text};
+    return seznam.join(u'\n');
+  }
+
+  // The bytes of UTF-8 the code still has room for beside the elements filled in so far.
+  int volnoBajtu() const { return kSepaQRNejvicBajtu - int(radky().toUtf8().size()); }
+
+  // The payload as the code carries it: trailing empty lines left out.
+  QString kod() const {
+    QString vysledek = radky();
+    while (vysledek.endsWith(u'\n')) vysledek.chop(1);
+    return vysledek;
+  }
+};
+
 }  // namespace
 
 QString SepaQR(const TNastaveni& n, const QVariant& castka, const QVariant& uhrada,
@@ -84,25 +126,21 @@
   if (zbyva <= 0 || zbyva > kNejvetsiCastka) return {};
   const QString iban = IBANUctu(n);
   if (iban.isEmpty()) return {};
-  const QString jmeno = zkrat(cistyText(n.NazevSubjektu), 70, INT_MAX);
-  // The name is the one line the payer checks against the invoice; none, no code.
-  if (jmeno.isEmpty()) return {};
 
   // Always two decimals: a fixed form every reader takes, and the amount as printed.
   const qint64 centy = zbyva / 100;
   const QString castkaText =
       QString::number(centy / 100) + u'.' + QString::number(centy % 100).rightJustified(2, u'0');
 
-  QStringList radky = {QStringLiteral("BCD"),
-                       QStringLiteral("002"),
-                       QStringLiteral("1"),
-                       QStringLiteral("SCT"),
-                       platnyBIC(n.BIC),
-                       jmeno,
-                       iban,
-                       "EUR" + castkaText,
-                       QString(),   // purpose
-                       QString()};  // creditor reference: the symbol goes into the text
+  SepaPlatba platba;
+  platba.bic = platnyBIC(n.BIC);
+  platba.iban = iban;
+  platba.castka = "EUR" + castkaText;
+  // After the lines that cannot be cut, so that the name takes only the room they leave.
+  platba.jmeno = zkrat(cistyText(n.NazevSubjektu), kNejvicZnakuJmena,
+                       platba.volnoBajtu() - kBajtuProSymbol);
+  // The name is the one line the payer checks against the invoice; none, no code.
+  if (platba.jmeno.isEmpty()) return {};
 
   QStringList casti;
   const QString vs = cistyText(variabilniSymbol);
@@ -110,9 +148,6 @@
   const QString msg = cistyText(zprava);
   if (!msg.isEmpty()) casti << msg;
   // Letters of more than one byte could take the text past the code's size; it is cut to fit.
-  const int bezTextu = int((radky.join(u'\n') + u'\n').toUtf8().size());
-  const QString text = zkrat(casti.join(u' '), 140, kSepaQRNejvicBajtu - bezTextu);
-  if (!text.isEmpty()) radky << text;
-  while (radky.last().isEmpty()) radky.removeLast();
-  return radky.join(u'\n');
+  platba.text = zkrat(casti.join(u' '), kNejvicZnakuTextu, platba.volnoBajtu());
+  return platba.kod();
 }
